The PCX tests can only build run-length encoded pictures, so no test helper output shows that an unencoded file decodes to the right pixels. Cover an unencoded true-colour picture whose bytes look like run lengths, and its refusal when one byte is missing.

MakePcx sets f[2], the encoding byte of the header, to 1 and puts each line through the run-length loop. That loop writes a count byte before any repeated value, and also before any single value whose two top bits are set. A test therefore cannot ask the helper for a file whose data is stored as plain bytes. This matters because the two forms differ exactly for values from 0xC0 up: they are pixel values in one form and counts in the other. A decoder that confused them would produce a plausible picture with wrong colours.

I give MakePcx a trailing encoding argument that defaults to 1, so existing calls keep producing the same bytes. With 0, the header byte says so and each line is appended as it is. Overwriting the header byte after the call would not be enough, because the data would still contain the count bytes. A second builder would repeat the header layout for no gain.

Take the line 0xC1, 0xC5, 30, 40, 0xFF, 60 for a picture of 2 by 1 pixels with three planes. Today the helper writes nine data bytes, since 0xC1, 0xC5 and 0xFF each get a 0xC1 count in front. With encoding 0 it writes the six bytes themselves, so the file is 134 bytes long. Each plane holds two bytes, so the pixels should be 0xFFC11EFF and 0xFFC5283C. If the same six bytes were read as runs, 0xC1 would be consumed as a count of one and the first pixel would start with red 0xC5, so the check on that pixel catches the confusion.

The test should also pin the size of the generated file, so that a helper which still encodes is noticed at once. Dropping the last byte leaves five of the six bytes needed, which fits PcxResult::Damaged, documented as truncated or inconsistent data. I use true colour because it needs no palette after the pixels. The decoder probably accepts encoding 0 already, so only the tests should have to change.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Builds a PCX file: header, RLE-encoded lines, optional 256-colour palette.
+// Builds a PCX file: header, lines (RLE-encoded, or as they are when
+// `encoding` is 0), optional 256-colour palette.
 std::string MakePcx(int w, int h, int bpp, int planes, int bytesPerLine, const std::vector<std::vector<uint8_t>>& lines,
-                    const std::string& tail = {}) {
+                    const std::string& tail = {}, int encoding = 1) {
   std::string f(128, '\0');
   f[0] = 0x0A;
   f[1] = 5;
-  f[2] = 1;
+  f[2] = static_cast<char>(encoding);
   f[3] = static_cast<char>(bpp);
   auto put16 = [&](int off, int v) {
     f[off] = static_cast<char>(v & 0xFF);
@@ -25,6 +26,10 @@
   f[65] = static_cast<char>(planes);
   put16(66, bytesPerLine);
   for (const auto& line : lines) {
+    if (encoding == 0) {
+      f.append(line.begin(), line.end());
+      continue;
+    }
     for (std::size_t i = 0; i < line.size();) {
       std::size_t run = 1;
       while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
@@ -69,6 +74,19 @@
   ASSERT_EQ(DecodePcx(f1, pic), PcxResult::Ok);
   EXPECT_EQ(pic.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(pic.pixels[7], 0xFF000000u);
+}
+
+TEST(Pcx, DecodesUnencodedImages) {
+  // Without encoding, bytes from 0xC0 up are pixel values, not run lengths.
+  std::string raw = MakePcx(2, 1, 8, 3, 2, {{0xC1, 0xC5, 30, 40, 0xFF, 60}}, {}, 0);
+  ASSERT_EQ(raw.size(), 128u + 6u);
+  TDecodedPicture pic;
+  ASSERT_EQ(DecodePcx(raw, pic), PcxResult::Ok);
+  ASSERT_EQ(pic.pixels.size(), 2u);
+  EXPECT_EQ(pic.pixels[0], 0xFFC11EFFu);
+  EXPECT_EQ(pic.pixels[1], 0xFFC5283Cu);
+  // One byte short of the picture.
+  EXPECT_EQ(DecodePcx(raw.substr(0, raw.size() - 1), pic), PcxResult::Damaged);
 }
 
 TEST(Pcx, RejectsHostileFiles) {
